The helper that opens a settings window from its menu item misbehaves when the item is broken. If nothing opens, its queued check can run in a later test on dead variables. If another window opens, the test hangs. Both cases should simply fail the test.

`Open` queues a lambda with `QTimer::singleShot(0, ...)` and relies on the event loop of the opened dialog to run it. The lambda captures by reference, so it depends on `dialog`, `work` and `ran`, which live only as long as the call to `Open`. Nothing ties the queued call to that lifetime. The lambda also begins with `QVERIFY(dialog->isVisible())`, which returns from the lambda on failure and so skips `dialog->reject()`, the call that ends the loop.

Take a menu item that opens nothing. Under the present lines `ran` stays false, but the queued call survives `Open`, and the next event loop runs it through dangling references. That is undefined behaviour, and it probably surfaces as a crash in an unrelated test. With a local `QObject` as the context of `singleShot`, Qt drops the call when that object is destroyed on return, and `ran` is still false. Now take an item that opens a different modal dialog. At present `isVisible()` gives false, the lambda returns, and that dialog keeps its loop running, so `trigger()` does not come back. With the new lines the lambda first rejects the active modal dialog, then the same `QVERIFY` fails and `trigger()` can return.

Capturing by value would remove the dangling reads of `Open`'s own variables, but a stale call in a later test would still use a `dialog` that `TearDown` has destroyed, so cancelling it is the better remedy. A context object also keeps the zero-delay `singleShot` as it is, whereas a separate `QTimer` object would add setup for the same effect. I use `reject()` on the other window because the helper already closes its own dialog that way.

When the expected dialog is visible, the new branch is skipped, and `work()`, `ran = true` and `dialog->reject()` run as before. If no modal dialog is active, `qobject_cast` yields null, nothing is rejected and the visibility check fails. `QApplication` needs its own include. Both cases concern a broken menu, so a working program does not exercise them, and the existing tests should pass unchanged.

@@ -2,6 +2,7 @@
 // opens its window; header centring, skipped rows, clearing and a failing line; a bad operator
 // number; unknown register parameters; the clock; payment types; the maintenance reminder; and
 // the service counters.
+#include <QApplication>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
@@ -47,7 +48,17 @@
     // The zero-delay timer fires only once an event loop runs, so work() runs inside the loop the
     // dialog enters when trigger() opens it; reject() ends that loop and lets trigger() return.
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // The queued call refers to this function's parameters and locals. If the item opens nothing,
+    // the call is still waiting when this function returns; destroying its context object drops
+    // it, so it cannot run in a later test's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      // A different window opened in place of `dialog` is closed first: the check below leaves
+      // the lambda early, and trigger() would then wait for that window for ever.
+      if (!dialog->isVisible()) {
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+          other->reject();
+      }
       QVERIFY(dialog->isVisible());
       work();
       ran = true;
